The test of the store's answers without a database passes the same buffer pointer and size to several calls in turn. What one call leaves behind is therefore the starting state of the next, and a comment has to explain that the size is already 0 by the time the error message is asked for. The marker address is also spelled out four times. Please give each call that passes a text out its own known starting values, stated in one place, so that its checks speak for that call alone. The present checks must all stay.

The test AnswersOfAStoreWithoutADatabase makes three calls that pass a text out through a pointer and a size: Vaultkit_RetrieveObject, Vaultkit_GetCurrencyISO and Vaultkit_GetLastErrorMsg. To see whether a call writes its out-parameters, the test presets them, the pointer to the address 0x1 and the size to 77. It does this once, for buffer and size, before the first call. The second call gets the same two variables again, and the third gets a new pointer called message together with the old size.

Because of this sharing, the checks depend on their order. When Vaultkit_GetLastErrorMsg runs, size holds 0 from the currency call, and the comment above message exists only to say so. Anyone who inserts a call between two of these, or reorders them, has to work out again what the variables contain. The expression reinterpret_cast<char*>(0x1) also appears four times, and the number 77 appears once as a preset and once as an expectation, with nothing but proximity to link them.

The sharing can also hide a fault. Suppose Vaultkit_RetrieveObject wrongly set the pointer to null and the size to 0 for type 12. Its own two checks on the out-parameters fail, but EXPECT_EQ lets the test go on. If Vaultkit_GetCurrencyISO(999, ...) then returned 1 without writing anything, its checks for nullptr and 0 would pass under the present lines, because the earlier call had already left exactly those values. With a fresh pair, the currency call starts from 0x1 and 77, so the same omission fails both checks and the report names both faults.

I want the pointer, the size and their starting values to live together, so I introduce a small struct, TextOut, with the members buffer and size. Default member initialisers preset them, which means that declaring a TextOut is all a test has to do to be ready for a call. The expected values are available as TextOut::UnwrittenBuffer() and TextOut::kUnwrittenSize, so the preset and the comparison come from the same definition. The pointer comes from a static function because reinterpret_cast is not allowed in a constant expression; the size can be a static constexpr member.

A simpler step would be to keep the local variables and set them back to their markers before each call. That removes the dependence on order but adds more copies of the preset, and it is easily forgotten in the next case. I also considered moving the comparisons into a helper function that checks both members. I leave them as EXPECT_EQ in the test, since a failure then points at the line of the call concerned, and since the three calls do not expect the same thing: one leaves both values alone, one writes null and 0, and one is checked only on its pointer.

For an unknown type nothing changes in what is verified: Vaultkit_RetrieveObject(12, 1, ...) must return 0, and the pair must still be 0x1 and 77 afterwards. For the unknown currency id 999 the result must still be 1 with a null buffer and a size of 0. The marker has to remain a non-null pointer, because the library's interface passes an empty text out as a null pointer and 0, and a null preset could not be told apart from that. I keep this reason, and the remark that the marker is never dereferenced, next to the definition.

The error message call needs some care. Its size now enters as 77 instead of 0, so a check of the size would become meaningful for the first time. I do not add one. The present test pins only the return value 0 and the untouched pointer, and whether the library leaves the size alone in that case still has to be checked in its implementation. The old comment about the size being 0 would be false, so a new one says that the pointer keeps its marker and that the size is left unchecked.

Two small things go with this. The struct uses std::uint32_t, so I include <cstdint> directly beside <cstddef> instead of relying on another header to bring it in. The comment at the top already says that the tests pin whether out-parameters are written, and I extend it with the rule that each call passing a text out gets its own preset pair, so that the next case follows it.

No further test is needed, as this is itself test code and the calls keep their order, their other arguments and their expected results. What matters when reading it over is that the eight checks on these three calls and their out-parameters are all still present, including the two texts that explain a failure.

@@ -3,7 +3,8 @@
  * assertions first compare the binding's records with those of the library header, since both
  * sides must agree on the memory layout. The suite setup then loads the DLL once for both tests,
  * which share that loaded library and its state. The tests pin return values, the last error and
- * whether out-parameters are written.
+ * whether out-parameters are written. Each call that passes a text out gets a pair of its own for
+ * that, preset to values that show a write.
  */
 #include "foundation/billvaultlib.h"
 #include "billvault/dll/vaultkit.h"
@@ -11,6 +12,7 @@
 #include "platform/os/programfolder.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
 static_assert(offsetof(Billvault::STORLIB_QUERYPARAMS, nOptionsCount) == offsetof(::STORLIB_QUERYPARAMS, nOptionsCount));
 static_assert(sizeof(Billvault::STORLIB_DUPLICATIONINFO) == 8);
 static_assert(sizeof(Billvault::STORLIB_DICTSAVEINFO) == 4);
+
+// The two out-parameters of one call that passes a text out. Both start at a marker value, so that
+// a check can tell whether the call wrote them. A test makes a new TextOut for each call: what an
+// earlier call wrote would otherwise stand where the marker should.
+struct TextOut {
+    // Not null, because null is what the library passes out for an empty text. The marker is only
+    // compared, never dereferenced. A function, since reinterpret_cast is no constant expression.
+    static char* UnwrittenBuffer() { return reinterpret_cast<char*>(0x1); }
+    static constexpr std::uint32_t kUnwrittenSize = 77;
+
+    char* buffer = UnwrittenBuffer();
+    std::uint32_t size = kUnwrittenSize;
+};
 
 class BillvaultLib : public ::testing::Test {
 protected:
@@ -52,27 +67,26 @@
 
 TEST_F(BillvaultLib, AnswersOfAStoreWithoutADatabase)
 {
-    // The non-null marker is never dereferenced; it tells an untouched pointer apart from one set
-    // to null.
-    char* buffer = reinterpret_cast<char*>(0x1);
-    std::uint32_t size = 77;
     // A type the invoice factory does not make (12 to 15 make nothing).
-    EXPECT_EQ(Billvault::Vaultkit_RetrieveObject(12, 1, &buffer, &size, 0), 0);
-    EXPECT_EQ(buffer, reinterpret_cast<char*>(0x1)) << "an unknown type leaves the out-parameters alone";
-    EXPECT_EQ(size, 77u);
+    TextOut object;
+    EXPECT_EQ(Billvault::Vaultkit_RetrieveObject(12, 1, &object.buffer, &object.size, 0), 0);
+    EXPECT_EQ(object.buffer, TextOut::UnwrittenBuffer())
+        << "an unknown type leaves the out-parameters alone";
+    EXPECT_EQ(object.size, TextOut::kUnwrittenSize);
     EXPECT_EQ(Billvault::Vaultkit_ObjectExists(16, 1), 0);
     EXPECT_EQ(Billvault::Vaultkit_GetLastError(), 0u) << "\"NO\" is an answer, not a failure";
     EXPECT_EQ(Billvault::Vaultkit_GetCurrencyId("XYZ"), 0u);
 
     // An unknown currency id is an empty text: success with no buffer.
-    EXPECT_EQ(Billvault::Vaultkit_GetCurrencyISO(999, &buffer, &size), 1);
-    EXPECT_EQ(buffer, nullptr);
-    EXPECT_EQ(size, 0u);
+    TextOut currency;
+    EXPECT_EQ(Billvault::Vaultkit_GetCurrencyISO(999, &currency.buffer, &currency.size), 1);
+    EXPECT_EQ(currency.buffer, nullptr);
+    EXPECT_EQ(currency.size, 0u);
 
-    // The size is already 0 from the currency call, so only this marker can show a write.
-    char* message = reinterpret_cast<char*>(0x1);
-    EXPECT_EQ(Billvault::Vaultkit_GetLastErrorMsg(&message, &size), 0) << "no error is recorded";
-    EXPECT_EQ(message, reinterpret_cast<char*>(0x1));
+    // No error, so no text: the pointer keeps its marker. The size is left unchecked.
+    TextOut message;
+    EXPECT_EQ(Billvault::Vaultkit_GetLastErrorMsg(&message.buffer, &message.size), 0) << "no error is recorded";
+    EXPECT_EQ(message.buffer, TextOut::UnwrittenBuffer());
     EXPECT_EQ(Billvault::Vaultkit_IsApplicationRunning(), 0);
     Billvault::Vaultkit_FreeMem(nullptr); // harmless
 }
